The editor under a knob takes only a complete new value. To raise a parameter by 3 dB, or to double a frequency, the user has to read the current value and do the sum by hand. If automation moves the parameter meanwhile, the sum is already out of date.

Let the user type a change instead: `+=` or `-=` with an amount, or `*=` or `/=` with a factor. The change applies to the parameter's value at commit and stays within its range. Unreadable changes leave the parameter alone. The open editor's tooltip should explain this and show the current value.

When the user commits, `textWasChanged` takes the typed text and passes all of it to the current mapping's `textToValue`. If the result is finite, it writes `getValueForText (typed)` through `writeParameterAsGesture`. That path has only one meaning for the text: the name of an absolute value. It consults the value the parameter already has only to skip a write that would change nothing, so a change relative to that value cannot be expressed.

Take a parameter whose mapped value is 440 on a range of 20 to 20000, and a user who types `*=2`. At present the whole string goes to `textToValue`. If the mapping cannot read it, nothing happens. If the mapping picks out the 2, the parameter goes to the value for 2, limited to the range, which is worse. With the new reading, the prefix is recognised first, 440 is multiplied by 2, and the parameter is set to 880.

The second example is a level at 6 with a range up to 12 and the entry `+=3 dB`. Today that is again either an unreadable text or an absolute 3. Afterwards it gives 9. Typing `+=10` from the same 6 gives 16 before limiting, and `QXVParameter::snap` brings that to 12, because it limits to the range as well as rounding to the interval.

I choose the two-character operators on purpose. A bare `+3` or `-3` looks more natural, but `-3` is a perfectly good absolute entry for any parameter with a negative range, and `+3` is a common way to write a positive level. Giving either a relative meaning would change what existing entries do. An equals sign in second position is very unlikely to occur in a value text, so entries without one of these prefixes keep the path they have now, including the finite check before `getValueForText`.

The amount for `+=` and `-=` goes through the mapping's own `textToValue`, not through a plain number parser. That way `+=3 dB` works, and so does whatever unit spelling the mapping accepts for an absolute value. It also means the amount arrives in the same mapped units as `getMappedValue`, so the two can be added directly. This relies on `textToValue` returning the number unclamped. That is probably so, since `normalise` does the limiting itself, but I still have to check it for mappings whose range starts above zero.

There is one trap in using the mapping for amounts. It may also read names, such as a note or a waveform, and those denote a position rather than a distance. Adding the frequency of a note to the current frequency is never what anyone means. I therefore require the amount to begin with a digit or a decimal point. This also rules out a signed amount such as `+=-3`, which is no loss because `-=3` says the same thing.

A factor is different, because it has no unit, so the mapping must not interpret it. `readFactor` accepts only digits with at most one decimal point, and it needs at least one digit. I prefer this to calling `getDoubleValue` directly, since that would quietly take the 2 out of `2abc`. Dividing by zero is refused outright, while `*=0` is accepted and limited like any other result.

The arithmetic belongs on the mapped value, not on the normalised one. Adding in the 0 to 1 domain would make `+=3` meaningless for most ranges, and on a skewed range equal steps would not be equal in the displayed unit. I also do not want to parse the label's text as the starting point, because it may be rounded, in brackets for a locked parameter, or offset by a modulation. `getMappedValue` has none of these problems. After the sum I call `snap` and then `normalise`, so that a stepped parameter receives a real step.

Which value counts as the starting point needs a decision, because `update` returns early while an editor is open and the label's text therefore does not follow the host. I read the parameter at commit, not when the editor opens. Suppose automation moves the level from 6 to 8 while the user types `+=3`: the result is 11. Using the older 6 would silently undo the automation's movement, which is the mistake the user makes today when doing the sum by hand.

That choice creates a need of its own, since the text being edited can be stale and is selected for replacement anyway. The editor's tooltip can carry the current value without disturbing the typing. I set it in `editorShown` and again from `update` while the editor is open, just before the early return. `setTooltip` leaves the editor's content alone, so the reason for that return still holds. The comment there says that changes wait, so it needs a line noting that the hint does not. An unbound label has no value to show and gets no hint.

The tooltip is also how a user finds out that the operators exist, as nothing else in the label would reveal them. Whether it appears on screen depends on a tooltip window in the editor, which probably exists but is worth confirming. If there is none, typing still works and only the explanation is missing.

For structure, I put the reading into file-local functions in an anonymous namespace. They need only a `QXVParameter` and a string, so no member has to be declared. `readTypedValue` returns an optional normalised value for both absolute and relative texts, which leaves `textWasChanged` with one question and one write. An empty optional covers typos of both kinds. The existing behaviour for a typo, an untouched parameter, thus extends to entries like `+=`, `*=abc` and `/=0` without a separate branch. I keep `writeParameterAsGesture`, so a relative change reaches the host inside one gesture exactly as an absolute one does.

Applying an entry twice is harmless for an absolute value but not for a relative one. `textWasChanged` already returns when `getCurrentTextEditor` gives null, so once the editor has gone a further call cannot add the amount again. I leave that guard as it is. A host that takes focus synchronously during the write could in theory re-enter while the editor is still open, but I consider that too remote to justify reordering the commit.

A test should bind a label, set a known value, open the editor, type each operator and compare the mapped value afterwards. It should include one entry that overshoots the range, and one with the parameter changed between opening and committing. The refused entries need to leave the value untouched: an empty amount, an amount starting with a letter, a factor with a unit, and division by zero. An ordinary absolute entry and an ordinary typo belong there too. Last, the tooltip should contain the new value after a change made while the editor is open, with the typed text still in place.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/QXVGraphicHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 QXVParameterLabel::QXVParameterLabel (QXVProcessorInterface* processorInterface)
     : QXVLabel (processorInterface), QXVParameterControlBase (processorInterface)
@@ -19,6 +20,79 @@
 }
 
 QXVParameterLabel::~QXVParameterLabel() = default;
+
+namespace
+{
+// An entry that changes the parameter's value instead of naming a new one: "+=3 dB", "*=2".
+struct RelativeEntry
+{
+    juce::juce_wchar operation = 0; // one of + - * /
+    juce::String amount;
+};
+
+// Empty when the text does not begin with one of the four operators.
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.length() < 2 || text[1] != '=' || ! juce::String ("+-*/").containsChar (text[0]))
+        return std::nullopt;
+    return RelativeEntry { text[0], text.substring (2).trimStart() };
+}
+
+// A factor has no unit and no sign: digits with at most one decimal point.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto isPlainNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isPlainNumber)
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The mapped value after the change, not yet limited to the range; empty when the amount is unreadable.
+std::optional<double> applyRelativeEntry (const RelativeEntry& entry, const Mapping& mapping, double value)
+{
+    if (entry.operation == '*' || entry.operation == '/')
+    {
+        const auto factor = readFactor (entry.amount);
+        if (! factor.has_value() || (entry.operation == '/' && *factor <= 0.0))
+            return std::nullopt;
+        return entry.operation == '*' ? value * *factor : value / *factor;
+    }
+
+    // The mapping may also read names (a note, a shape); those are positions, not distances.
+    if (! entry.amount.substring (0, 1).containsAnyOf ("0123456789."))
+        return std::nullopt;
+
+    const auto step = (double) mapping.textToValue (entry.amount);
+    return entry.operation == '+' ? value + step : value - step;
+}
+
+// The normalised value the typed text asks for; empty when the text cannot be read.
+std::optional<float> readTypedValue (const QXVParameter& parameter, const juce::String& typed)
+{
+    const auto& mapping = parameter.getCurrentMapping();
+
+    if (const auto entry = readRelativeEntry (typed))
+    {
+        const auto target = applyRelativeEntry (*entry, mapping, parameter.getMappedValue());
+        if (! target.has_value() || ! std::isfinite (*target))
+            return std::nullopt;
+        return QXVParameter::normalise (mapping, QXVParameter::snap (mapping, *target));
+    }
+
+    if (! std::isfinite (mapping.textToValue (typed)))
+        return std::nullopt;
+    return parameter.getValueForText (typed);
+}
+
+// Tooltip of the open editor: the value a relative entry starts from, and how to type one.
+juce::String entryHint (const juce::String& valueText)
+{
+    return "Now " + valueText.trim()
+           + ". Type a new value, or change this one: += and -= with an amount, *= and /= with a factor.";
+}
+} // namespace
 
 juce::String QXVParameterLabel::_nameText() const
 {
@@ -59,9 +133,14 @@
     mDisplayType = type;
 
     // setText closes an open editor and drops what the user is typing; host and automation
-    // changes wait until the typed text is committed or dismissed.
+    // changes wait until the typed text is committed or dismissed. Only the editor's hint follows
+    // them, as a relative entry starts from the parameter's value at the commit.
     if (isBeingEdited())
+    {
+        if (mParameter != nullptr)
+            getCurrentTextEditor()->setTooltip (entryHint (_valueText (mParameter->getValue())));
         return;
+    }
 
     juce::String text;
     auto lockable = true;
@@ -131,6 +210,8 @@
     textEditor->setText (QXVGraphicHelpers::getEscapedMusicNoteString (textEditor->getText()), false);
     // Typing replaces the shown text, as in the value readouts.
     textEditor->selectAll();
+    if (mParameter != nullptr)
+        textEditor->setTooltip (entryHint (_valueText (mParameter->getValue())));
     juce::Label::editorShown (textEditor);
 }
 
@@ -148,11 +229,11 @@
     const auto typed = textEditor->getText();
     if (mParameter != nullptr)
     {
-        // Text that names no value the current mapping can read (a typo) leaves the parameter
-        // alone; the label then shows the unchanged value again instead of jumping anywhere.
-        const auto mapped = mParameter->getCurrentMapping().textToValue (typed);
-        if (std::isfinite (mapped))
-            writeParameterAsGesture (mParameter->getValueForText (typed));
+        // Text that gives neither a value nor a change the current mapping can read (a typo) leaves
+        // the parameter alone; the label then shows the unchanged value again instead of jumping
+        // anywhere.
+        if (const auto target = readTypedValue (*mParameter, typed))
+            writeParameterAsGesture (*target);
     }
 
     // Asked before the editor goes: the pointer lies over the editor, a child of the label.
